When a page is painted again from its kept drawing, the font, colour, line width and fill style are handled by several hand-written lists of the same settings: one where a drawing is recorded, and three more where the page's own settings are saved, each drawing's are set, and the page's are put back. A setting missed in any of these lists would make a repainted page differ, or leave the page with wrong settings, without any compile error. Bring the lists together so that they are easy to keep in step. Painted pages and the page's settings afterwards must stay exactly as they are.

A recorded drawing carries eight settings: font name, font size, bold, italic, underline, colour, draw width and fill style. `drawnNow` reads these eight from the page into a `Drawn`. `paintAgain` then handles the same eight three more times: it saves the page's values in local variables, sets the values of each `Drawn` inside the loop, and puts the saved values back at the end. That makes four lists of the same settings in two functions.

The present lists agree with each other, so there is no wrong output to correct. The weakness is what happens when a ninth setting is introduced. If it is recorded but not set in the loop, a repainted page differs from the first painting. If it is set in the loop but not put back, the value of the last recorded drawing stays on the page and affects whatever is drawn next. The compiler notices neither mistake, and both appear only after an image has been let go and asked for again.

Only two operations are really involved: copying the settings from a target into a record, and setting a record's settings on a target. Saving the page's settings is the first operation, just as recording a drawing is. Putting them back is the second, just as preparing for a recorded drawing is. So I write each operation once, as `takeSettings` and `applySettings`, and place them next to each other so that a missing line in either is easy to see.

In `paintAgain` the saved state becomes a `Drawn` called `before`, filled by `takeSettings(before, *this)`. The separate locals go away, and with them the need to write `this->fontName()` because a local has the same name as the getter. The loop calls `applySettings(d, *this)` for each recorded drawing, and the end of the function calls `applySettings(before, *this)`. `drawnNow` keeps setting `d.kind` itself and leaves the eight settings to `takeSettings`.

I could save the page's state with `drawnNow` instead, but it demands a `Drawn::Kind`, and the page's own settings are not a text, a line or a picture. Passing an arbitrary kind would puzzle the reader. With `takeSettings` the question does not arise: `before` keeps the default values of its other members, and `paintAgain` reads only its settings.

Private member functions would be the obvious home for the two operations, but they need declarations in the class header, and this is purely an internal matter of the implementation. Free functions in the anonymous namespace suffice, because the getters and setters are public on `DrawTarget`. The one obstacle is that `Drawn` is a private nested type, which a free function cannot name. A template parameter deduced from the argument avoids that, and I explain it in the comment, since the template would otherwise look needlessly general. A lambda inside `paintAgain` could cover the setting half, but it would leave the reading half in another function.

The current position stays outside the helpers. `paintAgain` saves it in `x` and `y` and restores it with `setCurrentX` and `setCurrentY`, and it is not one of the settings that `drawnNow` records. Including it in `applySettings` would move the page's position for every recorded drawing, which the loop does not do today. The `m_painting` flag also stays where it is, set before the loop and cleared before the restore.

As an example, take a page whose current settings are Arial, 9 points, not bold, draw width 1, with one recorded text in Times New Roman, 14 points, bold, draw width 3. Under the present lines the locals hold Arial, 9, false and 1, the loop sets Times New Roman, 14, true and 3 before the text is drawn, and the final setters return the page to Arial, 9, false and 1. Under the new lines `before` holds Arial, 9, false and 1, `applySettings(d, *this)` sets the same four values for the text, and `applySettings(before, *this)` returns the page to the same state. The other four settings take the same path.

Two edge cases deserve a check. With no recorded drawings the loop body never runs, so the restore writes back the values just read, as it does now. `setDrawWidth` raises a value below 1 to 1, but the saved width comes from `drawWidth()`, which already holds such a corrected value, so saving and restoring it changes nothing. The order of the setter calls is the same as before, and each setter only stores its own value.

A test should pin down both halves of the behaviour. It would draw texts and a box with differing fonts, colours, widths and fill styles, keep a copy of `image()`, call `letImageGo()`, and compare the repainted image with the copy. It would then check that each of the eight getters, along with `currentX()` and `currentY()`, returns what it did before the image was let go. Such a test should pass with the present code and with the new code alike, which is the right measure for a change that is meant to alter no result.

@@ -11,6 +11,36 @@
 // page by page by the system, waiting behind whatever else of the process
 // takes or gives back memory meanwhile.
 thread_local QImage t_spare;
+
+// The settings a drawing is made with, copied from a target into the record
+// of a drawing, and set on a target again. Both name the same settings; one
+// added to the first belongs in the second too. They are templates because
+// the record is a private type of the page.
+template <typename Drawn>
+void takeSettings(Drawn& d, const DrawTarget& from)
+{
+    d.fontName = from.fontName();
+    d.fontSize = from.fontSize();
+    d.bold = from.fontBold();
+    d.italic = from.fontItalic();
+    d.underline = from.fontUnderline();
+    d.color = from.foreColor();
+    d.drawWidth = from.drawWidth();
+    d.fillStyle = from.fillStyle();
+}
+
+template <typename Drawn>
+void applySettings(const Drawn& d, DrawTarget& to)
+{
+    to.setFontName(d.fontName);
+    to.setFontSize(d.fontSize);
+    to.setFontBold(d.bold);
+    to.setFontItalic(d.italic);
+    to.setFontUnderline(d.underline);
+    to.setForeColor(d.color);
+    to.setDrawWidth(d.drawWidth);
+    to.setFillStyle(d.fillStyle);
+}
 } // namespace
 
 PageImageTarget::PageImageTarget(int dpi)
@@ -72,21 +102,11 @@
 {
     makeImage();
     const double x = currentX(), y = currentY();
-    const QString fontName = this->fontName();
-    const double fontSize = this->fontSize();
-    const bool bold = fontBold(), italic = fontItalic(), underline = fontUnderline();
-    const quint32 color = foreColor();
-    const int drawWidth = this->drawWidth(), fillStyle = this->fillStyle();
+    Drawn before;
+    takeSettings(before, *this);
     m_painting = true;
     for (const Drawn& d : m_drawn) {
-        setFontName(d.fontName);
-        setFontSize(d.fontSize);
-        setFontBold(d.bold);
-        setFontItalic(d.italic);
-        setFontUnderline(d.underline);
-        setForeColor(d.color);
-        setDrawWidth(d.drawWidth);
-        setFillStyle(d.fillStyle);
+        applySettings(d, *this);
         switch (d.kind) {
         case Drawn::Kind::Text:
             PainterTarget::drawText(d.x1, d.y1, d.text);
@@ -102,28 +122,14 @@
     m_painting = false;
     setCurrentX(x);
     setCurrentY(y);
-    setFontName(fontName);
-    setFontSize(fontSize);
-    setFontBold(bold);
-    setFontItalic(italic);
-    setFontUnderline(underline);
-    setForeColor(color);
-    setDrawWidth(drawWidth);
-    setFillStyle(fillStyle);
+    applySettings(before, *this);
 }
 
 PageImageTarget::Drawn PageImageTarget::drawnNow(Drawn::Kind kind) const
 {
     Drawn d;
     d.kind = kind;
-    d.fontName = fontName();
-    d.fontSize = fontSize();
-    d.bold = fontBold();
-    d.italic = fontItalic();
-    d.underline = fontUnderline();
-    d.color = foreColor();
-    d.drawWidth = drawWidth();
-    d.fillStyle = fillStyle();
+    takeSettings(d, *this);
     return d;
 }
 
